The ledger benchmark always measures 15 pairs for each comparison. That is slow when I only want a quick look, and it can be too few on a noisy machine. Today I have to change the source and rebuild to get another number. Let me choose it when starting the program with `--pairs=N`, which applies to each comparison that runs. Without it, 15 pairs are measured as now. A value that is not a whole number of at least 1 should stop the program with a clear message and exit status 1. The reported counters should also include the pair count.

The number of pairs is a compile-time constant, `kPairs`, set to 15. The loop in `comparePairs` runs to it, and the printed summary repeats it. Each pair starts a whole process for side A and another for side B, so one comparison costs 30 measured processes on top of the warm-up. Nothing at run time can change that.

A fixed 15 is a reasonable default but a poor fit at both ends. Someone who has just touched the writer wants a rough ratio quickly, and three or five pairs would do. Someone on a busy machine, where the min and max lie far apart, wants more ratios behind the median before believing it. Both currently have to change the constant and rebuild, with the risk of leaving the changed value behind.

The benchmark library has its own flags for iterations and repetitions, but I do not think they answer this need. Repeating a benchmark repeats the whole comparison with all its pairs, so it can only make a run longer, and it yields several medians instead of one median over more ratios. The number of pairs belongs to this program's method, so the program should take it itself. I prefer a command-line option to an environment variable because a mistyped option is refused, whereas a mistyped variable name would silently leave 15 in force.

The option has to be taken out of the arguments before `runBenchmarks` sees them. That helper calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left, which is what happens to `--pairs=5` today. So `main` calls a small function, `takePairCount`, first. It copies the other arguments down in their order, reduces `argc`, and puts the null pointer back at the end of `argv`. I could teach the shared helper about the option instead, but that helper serves every benchmark, and pairs mean nothing to most of them.

The value lives in a file-level variable, `pairCount`, initialised from `kDefaultPairs`, which stays 15. The benchmark functions are registered through a macro and receive only the library's state object, so passing the count down as a parameter would need a different kind of registration. One variable in the anonymous namespace, written once before any benchmark runs, is the smaller solution, and `comparePairs` is the only place that reads it.

Validation matters more than it first seems. With zero pairs the vector of ratios would be empty. `median` returns 0 for an empty vector, which would look like a splendid ratio, and dereferencing the result of `std::max_element` on an empty range is undefined behaviour. The function therefore requires that `toInt` succeeds and that the count is at least 1. For `--pairs=0`, `--pairs=-3`, `--pairs=abc` or an empty value, it writes a message quoting the value to standard error, and `main` returns 1 before any process is timed. A number too large for an `int` fails in `toInt` and is refused in the same way.

Two concrete inputs show the difference. With `--pairs=5`, the present program refuses the argument and exits with 1. With the new code `pairCount` becomes 5, the loop pushes five ratios, and the summary says "over 5 pairs". With no option, `pairCount` keeps 15, the loop runs 15 times, and the summary still says "over 15 pairs" in the same format as before. If the option is given twice, the last value holds, which is the usual expectation on a command line. A bare `--pairs` without the equals sign does not match the prefix, so it stays among the arguments and is refused as unknown, as it is now.

Even counts need no special care, because `median` already averages the two middle values. A count of 1 is allowed: the median, min and max are then the same ratio, which is crude but honest. The summary would read "over 1 pairs" in that case, so I choose between "pair" and "pairs" when printing it.

Once the count can vary, a saved figure has to say how many pairs stand behind it. The printed summary already does, but the counters carry only the median, min and max, so two result files from runs of different lengths could not be told apart by them. I add a `pairs` counter next to the ratios. Anyone reading the counters will notice one more entry, while the existing names keep their meaning. The opening comment of the file describes how the figure is made, so it is also the right place to document the option.

A check of this should pin down four things: no option gives 15 pairs, `--pairs=3` gives 3 in both the summary and the counter, `--pairs=0` and `--pairs=abc` exit with 1 and the message, and the library's own flags still work on either side of `--pairs=N`. That last case exercises the compaction of `argv`, which is the part easiest to get wrong.

@@ -1,5 +1,7 @@
 // The ledger as whole processes, both sides pinned to one core and run in turn A B A B after a
-// warm-up; the figure is the median of the per-pair ratios, with their min and max.
+// warm-up; the figure is the median of the per-pair ratios, with their min and max. Each
+// comparison takes 15 pairs, or N with --pairs=N on the command line: fewer for a quick look,
+// more on a noisy machine.
 // - Writing 10,000 decided engines: the program's ledger writer against a bare program
 //   inserting the same rows with the SQLite C library in batches of the same size (goal 1.3x),
 //   each into a new folder.
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,7 +31,38 @@
 namespace {
 
 constexpr int kRows = 10000;
-constexpr int kPairs = 15;
+constexpr int kDefaultPairs = 15;
+
+// The pairs each comparison measures; set once, before the benchmarks run.
+int pairCount = kDefaultPairs;
+
+// Takes --pairs=N out of the arguments, as the benchmark library would refuse it, and keeps N
+// (the last one when given more than once). False, and the reason told, when N is not a whole
+// number of at least 1: no pairs would leave no ratio to report.
+bool takePairCount(int &argc, char **argv)
+{
+    const QByteArray option("--pairs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--pairs needs a whole number of at least 1, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        pairCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The last core this process may run on: both sides are pinned there.
 QString pinnedCore()
@@ -81,7 +115,7 @@
     std::vector<double> ratios;
     std::vector<double> as;
     std::vector<double> bs;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairCount; ++pair) {
         as.push_back(a());
         bs.push_back(b());
         ratios.push_back(as.back() / bs.back());
@@ -89,11 +123,12 @@
     state.counters["ratio_median"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    std::printf("%s: median ratio %.3f (min %.3f, max %.3f) over %d pairs; program %.1f ms, "
+    state.counters["pairs"] = double(pairCount);
+    std::printf("%s: median ratio %.3f (min %.3f, max %.3f) over %d %s; program %.1f ms, "
                 "floor %.1f ms; goal <= %.1f\n",
                 what, median(ratios), state.counters["ratio_min"].value,
-                state.counters["ratio_max"].value, kPairs, median(as) * 1000, median(bs) * 1000,
-                goal);
+                state.counters["ratio_max"].value, pairCount, pairCount == 1 ? "pair" : "pairs",
+                median(as) * 1000, median(bs) * 1000, goal);
 }
 
 void BM_LedgerWriteAgainstSqlite(benchmark::State &state)
@@ -142,5 +177,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takePairCount(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv);
 }
